The tests for lossy and resampled files check only the sample count, overall loudness and peak of the result. Speech played backwards, or with its parts in the wrong order, would pass as a correct decode. The tests should establish that the samples carry the same speech in the same order. This should hold for the file command's route and for the asset way on its own. Also wanted are a movie whose sound track precedes its picture, and a WAV recording cut off halfway, which must yield exactly its first half.

The format test asks three things of the samples it gets: their number is within 2% of the recording's, their root mean square is between 0.8 and 1.25 times the original, and no value exceeds 1.0. These are all totals over the whole result. None of them depends on where a sample stands, so the test says nothing about the order of the sound.

Speech played backwards shows the gap. It has as many samples as the original, so the ratio is 1.0. It has the same sum of squares, so the loudness quotient is 1.0 apart from rounding, and the peak is unchanged. Every present check accepts it. The same goes for a result whose two halves are swapped, which is closer to a real mistake, because a decoder that assembles pieces can assemble them wrongly.

The truncated MP3 has a weaker check still. It only needs a length between 0.4 and 0.6 of the recording, so half a recording of silence would pass. The test is meant to show that the readable part is decoded, and the readable part is the beginning of the speech, so the content should be compared with that beginning.

I cannot compare these results with `==`. Lossy codecs change the values, resampling from 44.1 or 48 kHz changes them too, and an encoder may put a short delay in front. A plain sample-by-sample difference is also a poor choice, because a shift of a few samples ruins it although a listener would notice nothing.

What survives a lossy codec is the rise and fall of the loudness. I therefore take the root mean square of each window of 160 samples, which is 10 ms at 16 kHz, and correlate that series with the one from the recording. The mean is subtracted first, so a constant level earns no credit, and overall gain does not matter because the existing loudness check already covers it.

To allow for codec delay, `likeness()` tries shifts of 0 to 10 windows in both directions and keeps the best correlation, which tolerates up to 100 ms. With 800 zeros in front of the speech, the delay is five windows, the shift of five lines the two series up again, and the result is about 1. A delay that is not a whole number of windows leaves a remainder of at most half a window, 5 ms, which should cost only a little.

The limit for the same speech is 0.85. A decent codec should land well above it even with that remainder, while unrelated speech envelopes should land far below. I choose it with room on both sides and do not try to judge codec quality. That is also why I do not tighten it for the individual formats.

A home-made measure needs a check of its own, otherwise a bug in it could make every row pass. One new test feeds it the recording itself and the delayed copy, which must both exceed 0.999. It also feeds it the reversed recording and the recording with its halves swapped, which must both stay below the limit. Pure silence must give 0.0, since a series without variation has no correlation and the helper returns zero instead of dividing by zero.

The format test has a second gap. It calls the audio-file way first and then `decodeLikeTheController()`, which returns the first way's samples whenever there are any. For the rows where the audio-file way succeeds, the asset way is therefore not exercised at all. `decodeAssetAudio()` is declared for the first audio track of any media file, so I decode each file that way too and hold the result to the same checks.

To apply the checks twice, I move them into a member function that takes the samples. A failed `QVERIFY` returns only from the function it stands in, so the test has to ask `QTest::currentTestFailed()` before it goes on to the asset way. Otherwise one bad decode could be followed by a second, confusing pass. The existing limits for length, loudness and peak move along unchanged, and the length check still comes first, which protects the later divisions from an empty result.

Among the movies, the one with speech takes the generated picture as its first input. I add a Matroska file that maps the sound first and the picture second, with the sound as 16-bit PCM. The audio-file way must still refuse it, since the reader's contract refuses any container with a video track apart from cover art, and the asset way must still find the speech. A refusal that looked only at the first track would let this file through. The comment on the endless picture source speaks of a single movie that stops with the speech, so it has to cover both.

For a cut recording, WAV allows a sharper statement than MP3. The fixture keeps everything up to the sound, which starts eight bytes after the position of the `data` tag, and then half of the samples at two bytes each. For a recording of 50,000 samples that means 50,000 bytes of sound and 25,000 samples. The header still claims the full length, so the file contradicts its header just as an interrupted recording does.

Under the present lines no such file is tried. Under the new ones the length ratio for that example is 0.5, which is inside the existing range, and the samples must also equal the first 25,000 of the recording. The cut falls on a sample boundary on purpose, because half a sample at the end would raise a separate question. The MP3 row keeps its length range and gains the comparison with the start of the speech, and `likeness()` handles that without special treatment because it compares only the windows both series have.

The remaining assumption is that the reader treats both kinds alike once a file is open. The `AudioFileKind` contract distinguishes them only by whether a video track is refused, so the asset way should give the same speech for the plain audio files. I still compare each result with the recording and not with the other way's samples, because the recording is what the user expects to hear back.

@@ -4,7 +4,8 @@
  * error text of each way can be pinned without real media; the FFmpeg reader then handles real
  * files, which are generated once into a temporary folder before the tests run. Most results pass
  * through a helper that turns a thrown KibError into a value, so success and failure compare
- * alike. The samples of one speech recording are the shared yardstick. Without the recordings or
+ * alike. The samples of one speech recording are the shared yardstick; resampled and lossy results
+ * are compared with it by the course of their loudness over time. Without the recordings or
  * the ffmpeg program the whole run is skipped, scripted cases included.
  */
 #include "core/KibError.h"
@@ -23,7 +24,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 // Lets a Script be a column of a QTest data table. The macro has to stand at global scope, before
@@ -84,6 +87,69 @@
     return script;
 }
 
+// 10 ms at 16 kHz: short enough to follow the syllables, long enough to even out what a lossy codec
+// does to single samples.
+constexpr std::size_t samplesPerWindow = 160;
+// Sound that is less like the recording than this does not count as the same speech.
+constexpr double sameSpeech = 0.85;
+
+// The root mean square of each window; an incomplete window at the end is left out.
+std::vector<double> loudnessOverTime(const std::vector<float>& samples)
+{
+    std::vector<double> loudness;
+    for (std::size_t start = 0; start + samplesPerWindow <= samples.size(); start += samplesPerWindow) {
+        double sum = 0.0;
+        for (std::size_t i = start; i < start + samplesPerWindow; ++i) {
+            sum += double(samples[i]) * samples[i];
+        }
+        loudness.push_back(std::sqrt(sum / samplesPerWindow));
+    }
+    return loudness;
+}
+
+// The correlation of two series from the given starts on, over the length both have. Zero when one
+// of them does not vary, as with silence.
+double correlation(const std::vector<double>& a, std::size_t aStart, const std::vector<double>& b, std::size_t bStart)
+{
+    if (aStart >= a.size() || bStart >= b.size()) {
+        return 0.0;
+    }
+    const std::size_t count = std::min(a.size() - aStart, b.size() - bStart);
+    double meanA = 0.0;
+    double meanB = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        meanA += a[aStart + i] / count;
+        meanB += b[bStart + i] / count;
+    }
+    double products = 0.0;
+    double squaresA = 0.0;
+    double squaresB = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double fromMeanA = a[aStart + i] - meanA;
+        const double fromMeanB = b[bStart + i] - meanB;
+        products += fromMeanA * fromMeanB;
+        squaresA += fromMeanA * fromMeanA;
+        squaresB += fromMeanB * fromMeanB;
+    }
+    const double scale = std::sqrt(squaresA * squaresB);
+    return scale > 0.0 ? products / scale : 0.0;
+}
+
+// How closely the loudness of the samples rises and falls with the reference: 1 for the same
+// course, near 0 for unrelated sound. Codecs may delay the sound a little, so shifts of up to ten
+// windows, 100 ms, are tried both ways and the best one counts. Only the part both have is
+// compared, so the length needs its own check.
+double likeness(const std::vector<float>& samples, const std::vector<float>& reference)
+{
+    const std::vector<double> a = loudnessOverTime(samples);
+    const std::vector<double> b = loudnessOverTime(reference);
+    double best = 0.0;
+    for (std::size_t shift = 0; shift <= 10; ++shift) {
+        best = std::max({best, correlation(a, shift, b, 0), correlation(a, 0, b, shift)});
+    }
+    return best;
+}
+
 }  // namespace
 
 class TestAudioFileDecoder : public QObject {
@@ -100,6 +166,8 @@
     void decodesEachFormatToTheSameLength();
     void refusesBadInput_data();
     void refusesBadInput();
+    void likenessTellsOtherSoundApart();
+    void decodesTheReadablePartOfATruncatedFile_data();
     void decodesTheReadablePartOfATruncatedFile();
     void readsTheFirstAudioTrack();
     void readsWhatAFileHoldsWhateverItsHeaderClaims();
@@ -111,6 +179,9 @@
     QString fixture(const QString& name) const { return dir_.filePath(name); }
     void makeWithFfmpeg(const QString& name, const QStringList& arguments);
     void writeFile(const QString& name, const QByteArray& bytes);
+    // Checks that the samples are the whole recording. A failure returns from this helper only, so
+    // a caller that goes on has to ask QTest::currentTestFailed().
+    void verifyWholeSpeech(const std::vector<float>& samples);
 
     // Owns the generated files and removes them when the test object is destroyed. The recording
     // in speech_ lies outside this folder and is only read.
@@ -171,10 +242,15 @@
     makeWithFfmpeg(QStringLiteral("speech.ogg"), in + QStringList{"-ar", "48000", "-c:a", "libvorbis"});
     makeWithFfmpeg(QStringLiteral("speech.opus"), in + QStringList{"-c:a", "libopus"});
     // This generated picture never ends by itself, so each command that uses it needs a limit: the
-    // movie stops with the speech through -shortest, the silent one after two seconds through -t.
+    // movies with speech stop with it through -shortest, the silent one after two seconds through -t.
     const QStringList blackVideo{"-f", "lavfi", "-i", "color=c=black:s=64x64:r=5"};
     makeWithFfmpeg(QStringLiteral("movie.mp4"),
                    blackVideo + in + QStringList{"-shortest", "-c:v", "libx264", "-c:a", "aac", "-ar", "44100"});
+    // The sound is the first track here, so looking at that one alone would take the movie for an
+    // audio file.
+    makeWithFfmpeg(QStringLiteral("sound-first.mkv"),
+                   in + blackVideo + QStringList{"-map", "0:a", "-map", "1:v", "-shortest", "-c:v", "libx264", "-c:a",
+                                                 "pcm_s16le"});
     makeWithFfmpeg(QStringLiteral("silent-movie.mp4"), blackVideo + QStringList{"-t", "2", "-c:v", "libx264"});
     makeWithFfmpeg(QStringLiteral("picture.png"), QStringList{"-f", "lavfi", "-i", "color=c=red:s=16x16", "-frames:v", "1"});
     // Needs picture.png from the line before. The attached_pic mark is what makes the image cover
@@ -191,6 +267,12 @@
     // 44 bytes are the usual WAV header: 12 for RIFF, 24 for the format chunk and 8 for the head
     // of the data chunk, with no sample after them.
     writeFile(QStringLiteral("header-only.wav"), wavBytes.left(44));
+    // The sound starts after the tag and the size of the data chunk, four bytes each. Half of the
+    // samples, two bytes each, are kept, while the header still claims them all.
+    const qsizetype dataAt = wavBytes.indexOf("data");
+    QVERIFY(dataAt > 0);
+    const qsizetype keptSamples = static_cast<qsizetype>(speechSamples_.size() / 2);
+    writeFile(QStringLiteral("truncated.wav"), wavBytes.left(dataAt + 8 + keptSamples * 2));
     writeFile(QStringLiteral("notes.txt"), "Shopping list:\nbread\nmilk\n");
     QFile mp4(fixture(QStringLiteral("movie.mp4")));
     QVERIFY(mp4.open(QIODevice::ReadOnly));
@@ -347,6 +429,7 @@
     QTest::newRow("MP3 with cover art") << QStringLiteral("covered.mp3") << true;
     QTest::newRow("AAC in MP4 without video") << QStringLiteral("speech.m4a") << true;
     QTest::newRow("MP4 with H.264 video and AAC") << QStringLiteral("movie.mp4") << false;
+    QTest::newRow("Matroska with PCM before the video") << QStringLiteral("sound-first.mkv") << false;
 }
 
 void TestAudioFileDecoder::decodesEachFormatToTheSameLength()
@@ -360,7 +443,20 @@
     // Checked separately because decodeLikeTheController() hides which way delivered the samples.
     QCOMPARE(!first.error, audioFileWayReadsIt);
 
-    const std::vector<float> samples = decodeLikeTheController(decoder, fixture(file));
+    verifyWholeSpeech(decodeLikeTheController(decoder, fixture(file)));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The asset way takes any media file, so it has to read the plain audio files as well, which
+    // the controller's order never asks of it.
+    const Decoded second = decode(decoder, Way::asset, fixture(file));
+    QVERIFY2(!second.error, qPrintable(errorText(second.error)));
+    verifyWholeSpeech(second.samples);
+}
+
+void TestAudioFileDecoder::verifyWholeSpeech(const std::vector<float>& samples)
+{
     const double expected = static_cast<double>(speechSamples_.size());
     const double ratio = static_cast<double>(samples.size()) / expected;
     // Lossy codecs work in fixed blocks and may add or lose a little at the ends, so 2% is
@@ -387,6 +483,10 @@
     const double loudness = std::sqrt(sum / samples.size()) / std::sqrt(original / speechSamples_.size());
     QVERIFY2(loudness > 0.8 && loudness < 1.25, qPrintable(QString::number(loudness)));
     QVERIFY(peak <= 1.0f);
+
+    // The checks above are totals, which speech in the wrong order would meet as well.
+    const double match = likeness(samples, speechSamples_);
+    QVERIFY2(match > sameSpeech, qPrintable(QString::number(match)));
 }
 
 // Each file has one expected text per way. They differ only for the video without audio, where the
@@ -440,15 +540,60 @@
     QCOMPARE(errorText(decode(decoder, Way::asset, fixture(file)).error), assetError);
 }
 
+// The lossy formats are judged by likeness(), so it must accept the speech and refuse other sound.
+void TestAudioFileDecoder::likenessTellsOtherSoundApart()
+{
+    QVERIFY(likeness(speechSamples_, speechSamples_) > 0.999);
+
+    // 800 samples are five windows, a delay as a codec may cause it.
+    std::vector<float> late(800, 0.0f);
+    late.insert(late.end(), speechSamples_.begin(), speechSamples_.end());
+    QVERIFY(likeness(late, speechSamples_) > 0.999);
+
+    // Both of these keep the length, the overall loudness and the peak of the speech.
+    const std::vector<float> backwards(speechSamples_.rbegin(), speechSamples_.rend());
+    const double backwardsMatch = likeness(backwards, speechSamples_);
+    QVERIFY2(backwardsMatch < sameSpeech, qPrintable(QString::number(backwardsMatch)));
+
+    std::vector<float> swapped = speechSamples_;
+    std::rotate(swapped.begin(), swapped.begin() + swapped.size() / 2, swapped.end());
+    const double swappedMatch = likeness(swapped, speechSamples_);
+    QVERIFY2(swappedMatch < sameSpeech, qPrintable(QString::number(swappedMatch)));
+
+    const std::vector<float> silence(speechSamples_.size(), 0.0f);
+    QCOMPARE(likeness(silence, speechSamples_), 0.0);
+}
+
+void TestAudioFileDecoder::decodesTheReadablePartOfATruncatedFile_data()
+{
+    QTest::addColumn<QString>("file");
+    // True when the format keeps the samples as they are, so the first half must come out exactly.
+    QTest::addColumn<bool>("exact");
+
+    QTest::newRow("MP3") << QStringLiteral("truncated.mp3") << false;
+    QTest::newRow("WAV") << QStringLiteral("truncated.wav") << true;
+}
+
 void TestAudioFileDecoder::decodesTheReadablePartOfATruncatedFile()
 {
+    QFETCH(QString, file);
+    QFETCH(bool, exact);
+
     platform::linux_::FfmpegAudioFileReader reader;
     const AudioFileDecoder decoder(reader);
-    const std::vector<float> samples = decodeLikeTheController(decoder, fixture(QStringLiteral("truncated.mp3")));
+    const std::vector<float> samples = decodeLikeTheController(decoder, fixture(file));
     const double ratio = static_cast<double>(samples.size()) / static_cast<double>(speechSamples_.size());
     // The MP3 was made at a constant 96 kbit/s, so half the bytes are about half the playing time.
     // The margin covers the frame cut in two and the encoder's padding.
     QVERIFY2(ratio > 0.4 && ratio < 0.6, qPrintable(QString::number(ratio)));
+
+    // Compared from the start of the recording on, so it has to be the first half.
+    const double match = likeness(samples, speechSamples_);
+    QVERIFY2(match > sameSpeech, qPrintable(QString::number(match)));
+    if (exact) {
+        const std::vector<float> firstHalf(speechSamples_.begin(), speechSamples_.begin() + speechSamples_.size() / 2);
+        QVERIFY(samples == firstHalf);
+    }
 }
 
 void TestAudioFileDecoder::readsTheFirstAudioTrack()
